The look-ahead tests check that a server answer asked ahead is dropped when the row in work is deleted, when the run pauses after the file, and when the next row is moved down. Two ordinary queue edits are missing: another row moved up ahead of the next one, and the next row itself deleted while the run goes on. Nor is it checked that a file deleted after its query and then queued again asks the service anew. Please cover these three situations, so that a stale answer cannot decide an upload's server unnoticed.

The table in the look-ahead test drives its breaks through the `Break` enum, which has three values: `DeleteRowInWork`, `PauseAfterTheFile` and `MoveTheNextRow`. The first two interrupt the run and the third edits the queue under it. The comment on the look-ahead's `drop()` says its answer is thrown away when the file it was asked for will not be the next to start, and it names deletion as one of the reasons. The only deletion in the table is of the row in work, which stops the run, so deleting the next row while the current file keeps going up is a different path, and no case covers it.

The move is covered in one direction only. `MoveTheNextRow` calls `rc_->move_row(1, 2)`, where the row that was asked for is itself the one that moves. If `move_row` compared only `from` with the next row, that case would still pass, while a drag of the last row to the top of the waiting ones would go unchecked. With rows a, b, c, the call `rc_->move_row(2, 1)` also gives a, c, b, but here the row asked for is displaced without being touched. The expectation is the same, so `paths.swapItemsAt(1, 2)` and `next = paths[1]` serve both cases.

Deleting the next row needs a little more setup. With a, b and c queued, removing index 1 leaves a and c, so c is both the file after the break and the last file. The checks shared by the table probably also expect the run to ask ahead once more after the break, and with c last there would be nothing left to ask for. I therefore queue a fourth file, `d.bin` of 5000 bytes, for this case alone. The list a, b, c, d becomes a, c, d, `next` is c, and d is the file that can be asked for ahead. The shared checks then need no exception for this case.

I prefer this to giving all cases four files. That would change the number of files the existing cases upload, and with it probably the number of server queries they count, for no gain. A single condition beside the list of paths keeps the three old cases exactly as they are.

These two table cases have a limit. The file that goes next is not the file that was asked for, and `take` matches on the path, so an answer that was wrongly kept would be refused anyway. The defect would show only if the same path came up again. That happens when a user deletes a waiting file, changes their mind and queues it again, so it deserves a test of its own.

In that test a.bin has 60000 bytes and is read at `rate=20000`, which gives about three seconds in which b.bin's query goes out. Once two `info` requests are on record, b.bin's row is deleted and the run ends with a single upload. The same path is then queued again and the run started. Since `name_server("1", true)` makes each answer name the next number, the three queries name servers 1, 2 and 3. A kept answer would send b.bin to server 2 with only two queries on record. The right behaviour is a third query and an upload to the host built from `infos[2]`, so the test pins both the count and the host.

One trap is the wait after the second start. The status panel may still carry the closing text of the first run, so waiting for the end of the run alone could in principle return too early. I first wait until row 1, the row queued again, reaches 100, and only then for the run's end. The finished a.bin stays at row 0, which makes index 1 correct.

I leave out a pause that cuts the file in flight, and an abort. Both send the cut file again from its start, and the service may record the cut upload late, so a comparison of what was sent could become unreliable. The cases chosen here let a.bin finish undisturbed, so its upload appears once. Nothing outside the tests needs to change, because the run control already documents the behaviour they check.

@@ -5,7 +5,13 @@
 
 namespace {
 
-enum class Break { DeleteRowInWork, PauseAfterTheFile, MoveTheNextRow };
+enum class Break {
+  DeleteRowInWork,
+  PauseAfterTheFile,
+  MoveTheNextRow,
+  MoveARowAheadOfTheNext,
+  DeleteTheNextRow,
+};
 
 struct BreakCase {
   const char* name;
@@ -17,6 +23,8 @@
       {"the row in work deleted, then a new start", Break::DeleteRowInWork},
       {"paused after the file, then resumed", Break::PauseAfterTheFile},
       {"the next row moved down", Break::MoveTheNextRow},
+      {"another row moved up ahead of the next", Break::MoveARowAheadOfTheNext},
+      {"the next row deleted", Break::DeleteTheNextRow},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +36,9 @@
     rc_->book() = {};
     QStringList paths = {add_file("a.bin", 60000), add_file("b.bin", 3000),
                          add_file("c.bin", 4000)};
+    // With the next row gone, one more file is needed for the run to ask
+    // ahead for after the break.
+    if (c.what == Break::DeleteTheNextRow) paths << add_file("d.bin", 5000);
     // The first file is read slowly (about three seconds): the next row's
     // query is asked while it goes up.
     service_->fault("upload", "slow", "rate=20000");
@@ -53,6 +64,16 @@
       case Break::MoveTheNextRow:
         ASSERT_TRUE(rc_->move_row(1, 2));
         paths.swapItemsAt(1, 2);
+        next = paths[1];
+        break;
+      case Break::MoveARowAheadOfTheNext:
+        ASSERT_TRUE(rc_->move_row(2, 1));
+        paths.swapItemsAt(1, 2);
+        next = paths[1];
+        break;
+      case Break::DeleteTheNextRow:
+        rc_->remove_rows({1});
+        paths.removeAt(1);
         next = paths[1];
         break;
     }
@@ -84,6 +105,33 @@
   }
 }
 
+// The one row still waiting is deleted after its query: the run ends with
+// the file in work, and the same file queued again asks anew.
+TEST_F(EngineRun, AFileDeletedAfterItsQueryAndQueuedAgainAsksAnew) {
+  service_->name_server("1", true);
+  add_file("a.bin", 60000);
+  const QString again = add_file("b.bin", 3000);
+  service_->fault("upload", "slow", "rate=20000");
+  rc_->start_upload_run();
+  ASSERT_TRUE(wait_for([&] {
+    return rc_->server_look_ahead().asked() > 0 && requests("info").size() == 2;
+  }));
+  rc_->remove_rows({1});
+  ASSERT_TRUE(wait_run_end());
+  ASSERT_EQ(requests("upload").size(), 1);
+  queue_row(again, 3000);
+  rc_->start_upload_run();
+  // The status panel may still show the end of the first run.
+  ASSERT_TRUE(wait_for([&] { return queue_->progress(1) == 100; }));
+  ASSERT_TRUE(wait_run_end());
+  const QList<QJsonObject> infos = requests("info"), ups = requests("upload");
+  ASSERT_EQ(infos.size(), 3);
+  ASSERT_EQ(ups.size(), 2);
+  EXPECT_EQ(ups[1]["file_sha256"].toString().toLatin1(), file_sha(again));
+  EXPECT_EQ(ups[1]["host"].toString(),
+            QString("up%1cg.localhost:%2").arg(infos[2]["server"].toString()).arg(service_->port()));
+}
+
 // A run that goes straight on: one query per file, every one asked ahead
 // but the first, and each file on the answer asked for it.
 TEST_F(EngineRun, EachFileAfterTheFirstGoesOnTheAnswerAskedAheadForIt) {
